Some companion binding tests state more than they check. The case for maximum hits of 0 says such a companion counts as unhurt, but only proves that nothing throws. The test where an attacked companion joins hostile monsters would pass if the companion stayed with its owner, or if the existing monsters changed in number. The refusal cases do not look at the group's counts, and the connected case reads five message fields without knowing they exist. Make these checks prove what they say, and show that a group with one free sub-group still takes a companion.

The weakness is the same in several tests: a comment or failure message makes a claim, and the assertion beside it checks something smaller. A regression in the claimed behaviour would then pass, and a reader would believe it was covered. I want each of these assertions to carry its claim, without touching what the program does.

The clearest case is the companion with maximum hits 0. The present line wraps monGetBindingLossChance in EXPECT_NO_THROW and prints "maximum hits 0 count as unhurt" on failure, yet the returned value is discarded. Floating-point division of 0 by 0 normally yields NaN and does not throw, so an implementation that lost its guard could return NaN and still pass. So could one that treated the companion as fully wounded.

I compare the value with that of an unhurt companion. Fang(0, 1, 30, 1, 40, 40) gives the reference chance, and Fang(0, 1, 30, 1, 0, 0) must give the same one. With a result of NaN the present check passes, while EXPECT_FLOAT_EQ fails because NaN equals nothing. I prefer this to a literal number, since a literal would tie the check to the whole formula when the claim is only about equality. The call stays inside EXPECT_NO_THROW, so an exception is still reported as such, and the variable starts at -1, which is outside the documented range of 0 to 90.

The attacked companion that joins hostile monsters has a similar gap. The comment says that Fang takes the next sub-group although sub-group 0 already holds three monsters of the same kind, but only the count of sub-group 1 is read. Suppose the turn also raised sub-group 0 to four, so that the counts were 3 + 1, 1, 0 and 0. The present check sees the 1 in sub-group 1 and passes. Comparing all four counts with 3, 1, 0, 0 fails on the first element.

That test also never looks at Bob's slot. The header of monCheckCompAttack promises that the companion is gone from the character when the function returns true, so MonsterType must be -1 afterwards. Without that check, a companion present both in the group and with its owner would go unnoticed. I add the same check to the connected case, where the promise is no different. I also check that the new sub-group has Fang's kind, because a count of 1 alone does not say who joined.

The connected case has a real defect of its own. Its comment says the assertion must stop the test because the next line reads the first message and its first five fields, but the assertion only establishes that there is one message. If that message had three fields, begin() + 5 would go past the end of the vector and the behaviour would be undefined, so the test might crash or compare garbage. An ASSERT_GE on the size of the first message stops the test cleanly. It has to be an ASSERT and has to follow the message count, because it indexes sent[0]. I ask for at least five fields rather than an exact number, since the test makes no statement about the rest of the message.

For the refusals and the full group, the present check only wants MonsterType to be at least 0. That says some companion is there, not that it is the same one, and it says nothing about the monsters. I record the kind and the four counts just before the call and compare both afterwards. With one sub-group taken, a faulty refusal that still added a monster would turn 1, 0, 0, 0 into 1, 1, 0, 0. The present lines accept that as long as the function returns false and the log is right, and the new comparison does not. Equality with the recorded kind also covers the old lower bound, as that kind is a row of the monster table.

The full-group case shows that four taken sub-groups keep the companion out, but it cannot show that three do not. A limit that was off by one would look the same. I therefore add a test with three sub-groups of one monster each, all hostile and of alignment 1, and a companion whose kind has the same alignment. The turn must succeed and leave the counts at 1, 1, 1, 1. I keep the companion attacked and its binding at -10, as that combination should turn without depending on any draw.

Three tests need the four counts, so a small static function in the fixture returns them as a vector. Comparing single slots in each test would be longer and would make it easy to omit one. A vector of int also prints readably on failure, which comparing whole MonsInfo records probably would not, and it keeps the checks away from fields such as LastTime that these tests make no claim about.

@@ -110,8 +110,14 @@
         EXPECT_GE(chance, 0);
         EXPECT_LE(chance, 90);
     }
+    // A companion with all its hits gives the chance that one without maximum hits must have too.
+    // The values are compared because a division of 0 by 0 gives NaN and need not throw.
+    Fang(0, 1, 30, 1, 40, 40);
+    const float unhurt = vx::monGetBindingLossChance(0, 0);
     Fang(0, 1, 30, 1, 0, 0);
-    EXPECT_NO_THROW(vx::monGetBindingLossChance(0, 0)) << "maximum hits 0 count as unhurt";
+    float withoutMaximum = -1;
+    EXPECT_NO_THROW(withoutMaximum = vx::monGetBindingLossChance(0, 0));
+    EXPECT_FLOAT_EQ(withoutMaximum, unhurt) << "maximum hits 0 count as unhurt";
 }
 
 TEST_F(CompanionBindingTest, ABoundCompanionDriftsAndALevelZeroOneLeavesOutsideTheEntryRoom) {
@@ -182,6 +188,14 @@
         vx::MonsterRecord kind = vx::MonsterKind(companion.MonsterType);
         kind.Stats[vxtest::kDexterity] = 30;
         vx::SetMonsterKind(companion.MonsterType, kind);
+    }
+    // The number of monsters in each of the four sub-groups of group 2, in order, so a test can
+    // tell where a companion went and that the other sub-groups kept their monsters.
+    static std::vector<int> GroupCounts() {
+        std::vector<int> counts;
+        for (int u = 0; u < 4; ++u)
+            counts.push_back(vx::GroupSlot(2, u).Count);
+        return counts;
     }
     monstertest::BlowRecorder environment_;
     vx::RulesEnvironment* previous_ = nullptr;
@@ -226,19 +240,40 @@
     EXPECT_TRUE(vx::monCheckCompAttack(1, 0, true));
     // Fang takes the next sub-group with a count of 1, although sub-group 0 already holds three
     // monsters of the same kind.
-    EXPECT_EQ(vx::GroupSlot(2, 1).Count, 1);
+    EXPECT_EQ(GroupCounts(), (std::vector<int>{3, 1, 0, 0}));
+    EXPECT_EQ(vx::GroupSlot(2, 1).KindIndex, kind);
+    EXPECT_EQ(fang.MonsterType, -1) << "a companion that turned is gone from Bob";
     EXPECT_EQ(link_.log.back(), "\"Bob\": \"Fang\" has turned on the party!");
     EXPECT_TRUE(environment_.blows.empty());
     EXPECT_TRUE(timer_.timerSwitches.empty());
+}
+
+TEST_F(TurningTest, AnAttackedCompanionTakesTheLastFreeSubGroup) {
+    // Three sub-groups are taken, one fewer than in a full group, so there is still room for one
+    // companion. The monsters are hostile and of the alignment of Fang's kind, which leaves no
+    // reason to refuse them.
+    const auto& fang = Fang(1, -10, 30, 1);
+    const int kind = fang.MonsterType;
+    for (int u = 0; u < 3; ++u) {
+        vx::GroupSlot(2, u) = SubGroup(kind, 1);
+        vx::GroupSlot(2, u).Hostile = 1;
+        vx::GroupSlot(2, u).Alignment = 1;
+    }
+    EXPECT_TRUE(vx::monCheckCompAttack(1, 0, true));
+    EXPECT_EQ(GroupCounts(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(vx::GroupSlot(2, 3).KindIndex, kind);
+    EXPECT_EQ(fang.MonsterType, -1);
 }
 
 TEST_F(TurningTest, ConnectedTheTurnOnlySendsTheGroupUpdate) {
     vx::Flags().Connected = true;
     Nimble(Fang(0, 5, 30, 0));
     EXPECT_TRUE(vx::monCheckCompAttack(0, 0, true));
-    // This has to stop the test on failure, because the next line reads the first message and its
-    // first five fields.
+    EXPECT_EQ(Leader().Companions[0].MonsterType, -1) << "gone from Ann when connected too";
+    // Both of these have to stop the test on failure, because the line after them reads the first
+    // message and its first five fields.
     ASSERT_EQ(link_.sent.size(), 1u);
+    ASSERT_GE(link_.sent[0].size(), 5u);
     const std::vector<std::string> head(link_.sent[0].begin(), link_.sent[0].begin() + 5);
     EXPECT_EQ(head, (std::vector<std::string>{"36", "1", "1", "2", "0"}));
     EXPECT_TRUE(environment_.blows.empty());
@@ -261,8 +296,11 @@
             vx::GroupSlot(2, u) = u < c.occupied ? SubGroup(fang.MonsterType, 1) : vx::BlankMonsInfo();
         vx::GroupSlot(2, 0).Hostile = c.hostile;
         vx::GroupSlot(2, 0).Alignment = c.alignment;
+        const int kind = fang.MonsterType;
+        const std::vector<int> before = GroupCounts();
         EXPECT_FALSE(vx::monCheckCompAttack(0, 0, true)) << c.name;
-        EXPECT_GE(fang.MonsterType, 0) << c.name;
+        EXPECT_EQ(fang.MonsterType, kind) << c.name;
+        EXPECT_EQ(GroupCounts(), before) << c.name << ": no monster may join or vanish";
         // A refusal is told to the player, whereas a full group fails without a line. Both leave
         // the companion where it was.
         EXPECT_EQ(link_.log,
